Several control panel tests can pass without having tested anything. If the panel never opens, the checks a test makes while driving it are skipped, and the test still succeeds. A registry value that could not be stored during setup also goes unnoticed, although it looks just like a disabled row. After Cancel only one of the three stored values is compared, and some tests ignore how the panel closed. Please make these tests fail when the panel was not driven, when setup did not take hold, or when the panel closed in an unexpected way. The panel's behaviour stays as it is.

The weakness starts in `run`. It queues a script, constructs `CKelvorDlg` and returns whatever `DoModal` gives. The checks that matter mostly stand inside the script, and nothing records whether the script was ever called. If the dialog cannot be made, `DoModal` probably returns -1, as the platform's modal dialog functions do, and every expectation in the script is skipped.

Whether that is noticed depends on the caller. The loop over the stored switches calls `run` and throws the result away, and so do the test of the "on" and "off" pair and the test with denied write access. In the loop a panel that never opens means that no expectation is evaluated for any case, and the test is green.

I put the remedy in `run` itself, because each caller goes through it. A local `driven` starts as false, the queued wrapper sets it to true before it calls the script, and `run` expects it to be true after `DoModal`. The failure message also carries the value `DoModal` gave. With a panel that opens, `driven` is true and the returned value is the same as today.

I considered comparing the number of recorded modal runs before and after instead. That count says that a dialog ran, whereas the question here is whether this script ran. The flag answers that directly and needs no assumption about what else is counted as a run.

The flag brings a lifetime concern. The wrapper holds `driven` by reference, so a script that stays in the queue after a failed opening would refer to a local that no longer exists. It would also be taken by the next panel, which in the loop is the next case. So when `driven` is still false, `run` calls `platform::clearDialogHooks()`, the call `TearDown` already uses. This happens only after the failure has been recorded, so it hides nothing.

The second cause is in `store`. It asserts that the key was created but ignores what `RegSetValueEx` returns. If writing a text such as " 1" failed, the key would exist without a value. The panel disables a row whose value it cannot read, and a disabled row is exactly what a case with `c.enabled` false expects. Such a case would then pass without its value ever having been in the registry.

In the new lines `result` starts as `ERROR_SUCCESS` and takes the return value of whichever branch writes. A monostate matches no branch, so it stays at `ERROR_SUCCESS`, which is right for a key meant to have no value. The expectation comes after `RegCloseKey`, so the handle is closed on the failing path too. I use `EXPECT_EQ` there because nothing in the function follows that would need protecting.

In the loop I also read the value back once the panel has closed and compare it with `c.value`. The script ends with Escape, so the stored value has to be what `store` wrote. That confirms the setup from the reading side and shows that merely looking at the panel changes nothing. It holds for the monostate as well, since `stored` gives a monostate for a missing value.

A failure reported from `store` or `run` would not say which case of the loop it belongs to. `SCOPED_TRACE(c.what)` at the top of each pass solves that, and since the script runs within the same call, its expectations get the trace too. The messages inside the script can then carry just the box number, which the two `checked` expectations lack today.

The Cancel part of the next test says that the registry is left as it was, but it compares only the 6.0 value with "1". Suppose Cancel wrote its rows after all but somehow skipped 6.0: the row for 7.0 would go from 2 to 3, as the comment on the following OK run describes, and this check would still pass. The later OK also makes 3 of that value, so nothing after it can reveal the early write. I therefore compare 7.0 with 2 and 7.1 with 4 straight after Cancel. I also expect 1003 to be checked before Escape, so that there is a real change to discard, and 1007 to stay unchecked after its click.

In the pair test the two clicks on 1000 are followed by one look at the state. If the first click did nothing and the second one checked the button, that look would be satisfied, although the comment about clicking a checked button would not have been tested. Checking the starting state and the state after the first click closes this. The last row gets a click on each of its buttons as well, since "never wakes" says more when someone tries. That a click on a disabled button has no effect is what the comment beside the click on 1007 already states.

With write access denied, the ignored result matters most. The script clicks OK, and if the panel tried the denied row, the write would fail and the panel would probably show a message and stay open. The platform cancels a dialog that is still open when its script returns, so `run` would give `IDCANCEL` and nobody would look. Expecting `IDOK` and an unchanged number of message boxes pins down that the row is left out. I check 1005 alongside 1004, because a row is disabled only when both of its buttons are.

The missing registry test has the same hole but cannot use `run`, since it starts the whole program through `AfxWinMain`. An exit code of 0 and the message on stderr could both come from a program that never shows its panel. It gets a flag of its own and clears the queue if the script was not used, because no fixture appears around it to do that. A disabled row is also expected to show neither button checked, so the loop over 1000 to 1009 now looks at `checked` as well as `enabled`.

What these tests should pin down is therefore that the panel really opened, that the setup really exists, and that the panel closed the way the script asked. With the present program I expect each new check to hold: they follow from the header's description of the rows and from the expectations already made nearby. The one assumption worth confirming by running the tests is that `DoModal` calls the queued script before it returns, which is how the platform describes its modal loop.

@@ -48,15 +48,19 @@
 void store(HKEY root, const char* subKey, const char* valueName, const Stored& value) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyEx(root, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+  // A value that could not be written leaves a key without one, whose row is disabled. A test that
+  // expects a disabled row would pass on that, so the write itself is checked.
+  LONG result = ERROR_SUCCESS;
   if (auto* text = std::get_if<std::string>(&value))
-    RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
-                  static_cast<DWORD>(text->size() + 1));
+    result = RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
+                           static_cast<DWORD>(text->size() + 1));
   if (auto* number = std::get_if<DWORD>(&value))
-    RegSetValueEx(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(number), sizeof(DWORD));
+    result = RegSetValueEx(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(number), sizeof(DWORD));
   if (auto* raw = std::get_if<Raw>(&value))
-    RegSetValueEx(key, valueName, 0, raw->type, reinterpret_cast<const BYTE*>(raw->bytes.data()),
-                  static_cast<DWORD>(raw->bytes.size()));
+    result = RegSetValueEx(key, valueName, 0, raw->type, reinterpret_cast<const BYTE*>(raw->bytes.data()),
+                           static_cast<DWORD>(raw->bytes.size()));
   RegCloseKey(key);
+  EXPECT_EQ(result, ERROR_SUCCESS) << subKey << " value \"" << valueName << "\"";
 }
 
 // Reads a value back for comparison. A missing key, a missing value and one longer than 256 bytes
@@ -88,12 +92,19 @@
   INT_PTR run(std::function<void(CDialogUser&)> script) {
     // The script must be queued before DoModal, which returns only when the dialog has ended. Each
     // script therefore has to close the panel itself, with OK, Cancel or Escape.
-    platform::queueModalScript([script](HWND dialog) {
+    bool driven = false;
+    platform::queueModalScript([script, &driven](HWND dialog) {
+      driven = true;
       CDialogUser user(dialog);
       script(user);
     });
     CKelvorDlg panel;
-    return panel.DoModal();
+    const INT_PTR result = panel.DoModal();
+    // Most checks stand in the script, so a panel that never opened would skip them in silence.
+    EXPECT_TRUE(driven) << "the panel did not open, so its script did not run; DoModal gave " << result;
+    // An unused script would be taken by the next panel, and it refers to a local of this call.
+    if (!driven) platform::clearDialogHooks();
+    return result;
   }
 
   // gtest builds a new fixture for each test, so this member is made anew every time, before the
@@ -136,19 +147,24 @@
   for (const Case& c : cases) {
     // Lives for one pass of the loop, so that the key of one case is not there for the next.
     plotra_test::ScopedRegistry fresh;
+    // Names the case in every failure below, those reported by store and run included.
+    SCOPED_TRACE(c.what);
     store(c.root, c.key, c.valueName, c.value);
-    run([&](CDialogUser& user) {
-      // Visits the "on" ids 1000, 1002, 1004, 1006 and 1008. No case names 1008, so the last row
-      // is expected to be disabled throughout.
-      for (int on = 1000; on <= 1008; on += 2) {
-        bool thisRow = on == c.onBox;
-        EXPECT_EQ(user.enabled(on), thisRow && c.enabled) << c.what << " box " << on;
-        EXPECT_EQ(user.enabled(on + 1), thisRow && c.enabled) << c.what << " box " << on + 1;
-        EXPECT_EQ(user.checked(on), thisRow && c.enabled && c.on) << c.what;
-        EXPECT_EQ(user.checked(on + 1), thisRow && c.enabled && !c.on) << c.what;
-      }
-      user.pressEscape();
-    });
+    EXPECT_EQ(run([&](CDialogUser& user) {
+                // Visits the "on" ids 1000, 1002, 1004, 1006 and 1008. No case names 1008, so the
+                // last row is expected to be disabled throughout.
+                for (int on = 1000; on <= 1008; on += 2) {
+                  bool thisRow = on == c.onBox;
+                  EXPECT_EQ(user.enabled(on), thisRow && c.enabled) << "box " << on;
+                  EXPECT_EQ(user.enabled(on + 1), thisRow && c.enabled) << "box " << on + 1;
+                  EXPECT_EQ(user.checked(on), thisRow && c.enabled && c.on) << "box " << on;
+                  EXPECT_EQ(user.checked(on + 1), thisRow && c.enabled && !c.on) << "box " << on + 1;
+                }
+                user.pressEscape();
+              }),
+              IDCANCEL);
+    // The panel was shown the value the case names, and looking at it changed nothing.
+    EXPECT_EQ(stored(c.root, c.key, c.valueName), c.value);
   }
 }
 
@@ -162,11 +178,17 @@
   // Cancel after changing a row leaves the registry as it was.
   EXPECT_EQ(run([](CDialogUser& user) {
               user.click(1003);
+              // The change is really there to be thrown away.
+              EXPECT_TRUE(user.checked(1003));
               user.click(1007);  // disabled: the click does nothing
+              EXPECT_FALSE(user.checked(1007));
               user.pressEscape();
             }),
             IDCANCEL);
   EXPECT_EQ(stored(HKEY_CURRENT_USER, kDS6, ""), Stored(std::string("1")));
+  // Looked at before the OK below, which makes 3 of this 2 and would hide an earlier write.
+  EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, kNet70, "LoadBehavior"), Stored(DWORD{2}));
+  EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, kNet71, "LoadBehavior"), Stored(DWORD{4}));
 
   // "Off" of 6.0 and OK: "0"; 7.0 untouched goes from 2 to 3; 7.1 (4) is not
   // written; the missing 5.0 key is not made.
@@ -200,18 +222,29 @@
 TEST_F(Panel, OnAndOffActAsAPairAndTheLastRowNeverWakes) {
   // The text "0" enables the row and starts it at "off", so the first click is a real change.
   store(HKEY_CURRENT_USER, kDS5, "", std::string("0"));
-  run([](CDialogUser& user) {
-    user.click(1000);
-    user.click(1000);  // clicking the checked button keeps it checked
-    EXPECT_TRUE(user.checked(1000));
-    EXPECT_FALSE(user.checked(1001));
-    user.click(1001);
-    EXPECT_FALSE(user.checked(1000));
-    EXPECT_TRUE(user.checked(1001));
-    EXPECT_FALSE(user.enabled(1008));
-    EXPECT_FALSE(user.enabled(1009));
-    user.pressEscape();
-  });
+  EXPECT_EQ(run([](CDialogUser& user) {
+              EXPECT_FALSE(user.checked(1000));
+              EXPECT_TRUE(user.checked(1001));
+              // Looked at after each click: a first click that did nothing would otherwise be made
+              // good by the second.
+              user.click(1000);
+              EXPECT_TRUE(user.checked(1000));
+              EXPECT_FALSE(user.checked(1001));
+              user.click(1000);  // clicking the checked button keeps it checked
+              EXPECT_TRUE(user.checked(1000));
+              EXPECT_FALSE(user.checked(1001));
+              user.click(1001);
+              EXPECT_FALSE(user.checked(1000));
+              EXPECT_TRUE(user.checked(1001));
+              // The last row stays disabled and unchecked, even when its buttons are clicked.
+              for (int box = 1008; box <= 1009; ++box) {
+                user.click(box);
+                EXPECT_FALSE(user.enabled(box)) << box;
+                EXPECT_FALSE(user.checked(box)) << box;
+              }
+              user.pressEscape();
+            }),
+            IDCANCEL);
 }
 
 // A LoadBehavior of 3 normally enables its row, as the cases above show, so the denied write
@@ -222,12 +255,18 @@
   store(HKEY_CURRENT_USER, kDS6, "", std::string("1"));
   // Set before the panel opens, so the row is already disabled when the script looks at it.
   platform::setLocalMachineWriteDenied(true);
-  run([](CDialogUser& user) {
-    EXPECT_FALSE(user.enabled(1004));
-    EXPECT_TRUE(user.enabled(1002));
-    user.click(1003);
-    user.click(1);
-  });
+  const size_t boxesBefore = platform::messageBoxCalls().size();
+  // OK must close the panel without a message: trying to write the denied row would fail, and the
+  // panel would say so and stay open.
+  EXPECT_EQ(run([](CDialogUser& user) {
+              EXPECT_FALSE(user.enabled(1004));
+              EXPECT_FALSE(user.enabled(1005));
+              EXPECT_TRUE(user.enabled(1002));
+              user.click(1003);
+              user.click(1);
+            }),
+            IDOK);
+  EXPECT_EQ(platform::messageBoxCalls().size(), boxesBefore);
   // The denial is not tied to the fixture's lifetime, so it is lifted by hand once the panel has
   // closed.
   platform::setLocalMachineWriteDenied(false);
@@ -348,10 +387,17 @@
   // covers both.
   const std::string path = folder.host("data/registry.db");
   platform::setRegistryFile(path);
-  platform::queueModalScript([](HWND dialog) {
+  // The exit code and the message could be the same from a program that never showed its panel, so
+  // the script notes that it ran.
+  bool driven = false;
+  platform::queueModalScript([&driven](HWND dialog) {
+    driven = true;
     CDialogUser user(dialog);
     // Ids 1000 to 1009 are both buttons of all five rows.
-    for (int box = 1000; box <= 1009; ++box) EXPECT_FALSE(user.enabled(box)) << box;
+    for (int box = 1000; box <= 1009; ++box) {
+      EXPECT_FALSE(user.enabled(box)) << box;
+      EXPECT_FALSE(user.checked(box)) << box;
+    }
     user.click(IDOK);
   });
   // Capturing starts before the application is constructed, so a message from its constructor
@@ -365,6 +411,9 @@
   }
   const std::string err = testing::internal::GetCapturedStderr();
   platform::setRegistryFile("");
+  EXPECT_TRUE(driven) << "the panel did not open, so its script did not run";
+  // No fixture clears the queue here, and an unused script refers to a local of this test.
+  if (!driven) platform::clearDialogHooks();
   EXPECT_EQ(exitCode, 0);
   // The whole output is compared, so a second message or a repeated one would fail as well.
   EXPECT_EQ(err, "Kelvor: there is no registry at " + path + ", so no add-in is registered to switch\n");
